Working out a room's quantities is hard to follow and easy to break. One loop takes the room's own openings off its figures and also records where they lie, so that a neighbour's opening onto the same hole is not counted twice. It keeps half-filled records for this, and the wall position it tracks is right only when a neighbour has openings on a shared wall. Please restructure the calculation so that the gross figures, the room's own openings and the neighbours' openings are each handled separately. Every result must stay exactly as it is today.

`Compute` is a single function doing four things. It fills in the gross figures, subtracts the openings of the room's own walls, records where those openings lie in the plan, and finally subtracts the neighbours' openings that are not among the recorded ones. The second and third jobs share one loop over `UserWalls()`, and most of the difficulty in reading the function comes from that sharing.

The loop has to behave differently depending on whether `shared` is empty. It tests this once per wall, to decide whether a wall without openings can be skipped, and again per opening, to decide whether to add to `own`. Neither test has anything to do with subtracting an opening; both exist only because of the bookkeeping for the later comparison.

There is also a trap in the loop. When a wall has no openings and `shared` is empty, it executes `continue` before reaching `start += vector`. From then on `start` no longer says where the next wall begins. Nothing goes wrong today, because `start` is read only when `shared` is not empty, and in that case the `continue` is never taken. Still, anyone who later uses `start` for another purpose inside that loop gets positions that are wrong only for rooms without shared openings, which is an unpleasant kind of bug to find.

The records in `own` are awkward too. They are `PlacedOpening` objects with only `opening`, `start` and `end` set, so `room` stays null and the wall and opening indexes stay at -1. They look like what `PlaceOpenings` returns but cannot be used like it. They exist only so that `SameOpening` can take two arguments of the same type, although all it reads from each is a kind and two points.

I want one function per job. `GrossQuantities` returns the figures before any opening is taken off. `SubtractOwnOpenings` walks the walls and subtracts, with no positions at all. `DropOpeningsHeldBy` walks the walls with positions and removes from the neighbours' list every opening that the room holds too. `Compute` then reads as a short sequence: check that the room is closed, take the gross figures, subtract the room's own openings, drop the duplicates, subtract what is left and clamp at zero.

Removing matches from the neighbours' list, rather than collecting the room's own openings first, is what makes the partial records unnecessary. Each own opening needs its two edge points only while the remaining neighbours' openings are compared with it, so nothing has to be stored. `SameOpening` can therefore take the neighbour's `PlacedOpening` together with a kind and two points. The half inch tolerance and the test in both directions along the wall stay as they are.

An obvious alternative is to call `PlaceOpenings` for the room and compare its result with the shared list. That would give complete records, but it would build a list of every own opening for the sake of a comparison that needs two points at a time, and it probably also works out `intoRoom`, which is of no use here. The present code places the openings itself, and I keep that choice while confining it to one function.

Both walks must agree on which walls count: those that have openings, are straight and have a length above zero. I put that condition in `HasPlacedOpenings` so that it is written once. If the two walks ever disagreed, an opening on a curved wall could suppress a neighbour's opening without having been subtracted itself.

The results have to be identical, not merely close, so the order of the floating-point operations matters. Today the own openings are subtracted in wall order, followed by the remaining neighbours' openings in list order. `SubtractOwnOpenings` keeps the first order, and `std::erase_if` on a vector keeps the relative order of the elements it leaves, so the second holds as well. The edge points are computed with the same expressions, from the unit vector, the offset and the width.

The matching rule also has to stay the same where several openings coincide. Today a neighbour's opening is skipped if any own opening matches it, however many neighbours' openings match that same own one. `std::erase_if` removes every match for each own opening, which leaves the same set. A neighbour's opening that only overlaps an own one, with an edge more than half an inch off, still counts, as the header promises.

Take a closed room of 4 by 3 metres, 2.5 metres high, whose first wall runs east from the origin. It has a door 0.9 wide and 2.1 high at offset 1. The neighbour holds the same door from its side, with edges at (1.9, 0) and (1, 0), and a window on the shared wall 1.2 wide and 1.0 high with a sill of 0.9. The gross perimeter is 14 and the gross wall area 35. The present lines subtract the door, store it in `own`, skip the neighbour's door because the edges match in reverse, and subtract the window. That gives a net wall area of 35 - 1.89 - 1.2 = 31.91, a net perimeter of 13.1 and one threshold. The new lines subtract the door, remove the neighbour's door from the list and subtract the window, and arrive at the same figures.

Now take the same room without neighbours, with the door moved to the second wall. Today the first wall triggers the `continue`, so `start` is still (0, 0) when the door is reached, although the wall begins at (4, 0). The value is unused, and the result is 33.11 for the net wall area. With the new lines no position exists while the door is subtracted, and `DropOpeningsHeldBy` returns at the first wall because the list is empty. Within that function `start` is right at every wall it goes on to examine, since it either advances or returns.

`Compute` now takes `shared` by value, because it shrinks the list. The functions that call it probably pass the freshly returned vector straight in, in which case no copy is made. The cost of the split is a second walk over the walls when neighbours have openings, including measuring the walls with openings again, and I accept that for the clearer structure. The guard for rooms that are not closed stays in `Compute` and still returns `std::nullopt`. I also include `<vector>` directly, since the file now calls `std::erase_if` on one.

The dialogs, the `info` output and the room schedule all rely on these figures, and none of them should notice anything. Tests should pin down a door entered from both sides counting once, the same door with an edge moved by more than half an inch counting twice, and a door and a window in the same place both counting. A further useful case is a duplicated opening that sits on a later wall, after walls without openings, because that depends on `start` advancing properly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/material.h"
 #include "model/opening.h"
@@ -25,22 +26,20 @@
     }
 }
 
-// Whether two openings are one hole entered from both sides of a shared wall: of one kind, with
-// their edges in one place within half an inch (each room sees the wall run its own way).
-bool SameOpening(const PlacedOpening& a, const PlacedOpening& b) {
-    if (a.opening->kind != b.opening->kind) {
+// Whether a neighbour's opening and one of that kind from `start` to `end` are one hole entered
+// from both sides of a shared wall: of one kind, with their edges in one place within half an
+// inch (each room sees the wall run its own way).
+bool SameOpening(const PlacedOpening& theirs, OpeningKind kind, PlanPoint start, PlanPoint end) {
+    if (theirs.opening->kind != kind) {
         return false;
     }
     const auto near = [](PlanPoint p, PlanPoint q) { return Length(p - q) <= kHalfInch; };
-    return (near(a.start, b.start) && near(a.end, b.end)) ||
-           (near(a.start, b.end) && near(a.end, b.start));
+    return (near(theirs.start, start) && near(theirs.end, end)) ||
+           (near(theirs.start, end) && near(theirs.end, start));
 }
 
-std::optional<RoomQuantities> Compute(const Room& room, double defaultHeight,
-                                      const std::vector<PlacedOpening>& shared) {
-    if (!room.IsClosed()) {
-        return std::nullopt;
-    }
+// The figures of a closed room before any opening is taken from them.
+RoomQuantities GrossQuantities(const Room& room, double defaultHeight) {
     RoomQuantities q;
     q.height = room.GetCeilingHeight() > 0.0 ? room.GetCeilingHeight() : defaultHeight;
     q.floorArea = room.GetArea();
@@ -49,39 +48,60 @@
     q.grossWallArea = q.grossPerimeter * q.height;
     q.netWallArea = q.grossWallArea;
     q.volume = q.floorArea * q.height;
-    // The openings that PlaceOpenings places, in its order: those of straight walls. Where a
-    // neighbour's opening might be one of them, they are placed here as PlaceOpenings would.
-    std::vector<PlacedOpening> own;
+    return q;
+}
+
+// Whether the wall has openings that PlaceOpenings places: those of straight walls.
+bool HasPlacedOpenings(const Wall& wall) {
+    return !wall.GetOpenings().empty() && !wall.HasArc() && Length(wall.GetVector()) > 0.0;
+}
+
+// Takes off the openings of the room's own walls, in wall order.
+void SubtractOwnOpenings(RoomQuantities& q, const Room& room) {
+    for (const auto& wall : room.UserWalls()) {
+        if (HasPlacedOpenings(*wall)) {
+            for (const Opening& opening : wall->GetOpenings()) {
+                Subtract(q, opening);
+            }
+        }
+    }
+}
+
+// Removes from the neighbours' openings those that the room holds too, keeping the others in
+// order. The room's openings are placed here as PlaceOpenings would.
+void DropOpeningsHeldBy(const Room& room, std::vector<PlacedOpening>& theirs) {
     PlanPoint start = room.GetLocation();
     for (const auto& wall : room.UserWalls()) {
-        const OpeningList& openings = wall->GetOpenings();
-        if (openings.empty() && shared.empty()) {
-            continue;
+        if (theirs.empty()) {
+            return;
         }
         const PlanPoint vector = wall->GetVector();
-        const double length = Length(vector);
-        if (!openings.empty() && length > 0.0 && !wall->HasArc()) {
-            const PlanPoint u = vector / length;
-            for (const Opening& opening : openings) {
-                Subtract(q, opening);
-                if (!shared.empty()) {
-                    PlacedOpening& placed = own.emplace_back();
-                    placed.opening = &opening;
-                    placed.start = start + u * opening.offset;
-                    placed.end = start + u * (opening.offset + opening.width);
-                }
+        if (HasPlacedOpenings(*wall)) {
+            const PlanPoint u = vector / Length(vector);
+            for (const Opening& opening : wall->GetOpenings()) {
+                const PlanPoint from = start + u * opening.offset;
+                const PlanPoint to = start + u * (opening.offset + opening.width);
+                std::erase_if(theirs, [&opening, from, to](const PlacedOpening& placed) {
+                    return SameOpening(placed, opening.kind, from, to);
+                });
             }
         }
         start += vector;
     }
+}
+
+// The room's quantities, `shared` being the neighbours' openings on the walls it shares.
+std::optional<RoomQuantities> Compute(const Room& room, double defaultHeight,
+                                      std::vector<PlacedOpening> shared) {
+    if (!room.IsClosed()) {
+        return std::nullopt;
+    }
+    RoomQuantities q = GrossQuantities(room, defaultHeight);
+    SubtractOwnOpenings(q, room);
     // A neighbour's opening counts unless it is one of the room's own entered from there too.
+    DropOpeningsHeldBy(room, shared);
     for (const PlacedOpening& placed : shared) {
-        const bool enteredHereToo =
-            std::any_of(own.begin(), own.end(),
-                        [&placed](const PlacedOpening& mine) { return SameOpening(mine, placed); });
-        if (!enteredHereToo) {
-            Subtract(q, *placed.opening);
-        }
+        Subtract(q, *placed.opening);
     }
     q.netPerimeter = std::max(0.0, q.netPerimeter);
     q.netWallArea = std::max(0.0, q.netWallArea);
